Find the card when its file system is mounted through a device built on top of the card's partition, such as an unlocked encrypted partition or a logical volume. Today `cardFolders` looks up only the disk and its partitions in the mount table. A card mounted this way is therefore reported as having no folder, although the user has it open. Its mount folder should be listed, also when several such devices are stacked. A volume that also rests on a disk outside the camera must not count as the card. `blockDevicesBelow` and `usbBlockDevices` should keep their present results.

`cardFolders` takes the numbers that `usbBlockDevices` returns and matches them against the mount table. Those numbers come from `walk` and `addBlockFolder`, which call `addDevice` for each folder under `block` and for each folder inside it that has a `partition` file. So the lookup knows the disk and its partitions and no other device.

That is enough when a partition is mounted directly. With an unlocked encrypted partition or a logical volume, the kernel creates a separate block device with its own number, and the mount table shows that number instead of the partition's. The new device's folder sits in the virtual part of sysfs, not below the USB device, so no walk downwards from the camera can reach it.

Take a camera with disk `sdb` at 8:16 and partition `sdb1` at 8:17, where `sdb1` is encrypted, unlocked as `dm-0` at 253:0 and mounted at `/media/card`. At present `cardFolders` gets {8:16, 8:17}. The mount table has a row for 253:0 and none for either of those two numbers, so `mountFolders` finds nothing and the result is empty. The user sees the card in the file manager while our program says there is none.

Sysfs records the missing relation. Every disk and partition folder has a `holders` folder with a link to each device built on it, and the device on top has a `slaves` folder with links back down. Starting from the folders the walk finds, I can follow `holders` upwards. In the example, `sdb1/holders/dm-0` resolves to the folder of `dm-0`, its `dev` file gives 253:0, and the lookup returns `/media/card`.

To do that I need the folders of the devices and not only their numbers. I therefore let `walk` and `addBlockFolder` collect paths, and turn the paths into numbers in a separate step, `deviceNumbers`, which calls the existing `addDevice` for each path in turn. A device whose `dev` file cannot be read or parsed is still left out at that step, and the disk still comes before its partitions.

The alternative is to keep the numbers and go back to a folder through sysfs's index of block devices by number. That would touch less code, but it looks up again a folder that the walk has just had in hand, and it relies on a second part of the tree. Carrying the paths is more direct, and it makes comparing devices a plain path comparison.

Simply letting the walk follow links is not an option. Sysfs links every device to its bus, driver and parent, so a general rule would lead out of the camera into the rest of the machine. I follow links only inside `holders` and `slaves`, where each link has one defined meaning, and I do it in a function of its own, `linkedFolders`.

The dangerous case is a volume that spans disks. Suppose `dm-1` rests on `sdb1` and also on `sda3` of the internal disk, and the root file system is mounted from it. Following `holders` alone would report `/` as the camera's card. Before accepting a holder I therefore require that everything in its `slaves` folder is already among the card's devices. Here `sda3` is not, so `dm-1` is passed over, and the result is the same as under the present code.

That check only works if the list of `slaves` is complete. `linkedFolders` returns nothing when the folder cannot be listed, when a link does not resolve or when the entry budget runs out, and an empty `slaves` folder is refused as well. For `holders`, nothing simply means that there is no further device to add, which also covers a tree without that folder.

Stacking is handled by letting the list grow while `addHolders` goes through it by index: a logical volume on top of an unlocked partition is found when the loop reaches the unlocked partition. A device resting on two holders may be refused at the first one, because the second is not in the list yet. It is looked at again from the second holder, and by then both are known. A device reached twice is added once, because `isAmong` is asked first.

The path comparison needs both sides in the same form. `linkedFolders` resolves each link with `fs::canonical`, and the USB device's own folder is already resolved that way before the walk starts, with the real folders below it appended. The folder for `sdb1` from the walk and the target of `dm-0/slaves/sdb1` are therefore equal paths. The walk and the holders share one budget of `mostEntries`, so an odd tree cannot make the lookup read without end.

`cardFolders` and `usbBlockDevices` now both need the device's folder, so I move the step from instance ID to folder into `usbDeviceFolder`. The name check and the error handling stay as they are: an unusable name or a link that does not resolve still gives an empty result from both functions.

I deliberately add the holders in `cardFolders` and not in `usbBlockDevices`. The code that ejects the card also calls `usbBlockDevices`, and it probably treats each number as a part of the USB drive. Handing it a mapped device would change what it acts on, and locking an encrypted partition again is a different job from finding a folder. The header also promises that `blockDevicesBelow` returns the disk and its partitions without following links, and that remains true.

A test should build a small tree with `sdb1/holders/dm-0` and `dm-0/slaves/sdb1` as links and a mount table row for 253:0, then expect the folder from `cardFolders` and only 8:16 and 8:17 from `usbBlockDevices`. Further cases are a second device stacked on `dm-0`, a volume over two partitions of the card, which should be listed once, and a volume that also rests on another disk, which should not be listed. The existing expectations for `blockDevicesBelow`, including the empty result for a missing folder, should hold without changes.

@@ -37,6 +37,29 @@
   return found;
 }
 
+// What the links in `folder` point to, in path order, counted against the budget; nothing when
+// they cannot all be resolved, so that a part of them is never taken for the whole.
+std::optional<std::vector<fs::path>> linkedFolders(const fs::path& folder, int& budget) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error), --budget) {
+    if (budget <= 0) {
+      return std::nullopt;
+    }
+    std::error_code linkError;
+    found.push_back(fs::canonical(entry->path(), linkError));
+    if (linkError) {
+      return std::nullopt;
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 bool isListed(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
@@ -53,18 +76,19 @@
 }
 
 // block/<disk> holds the disk's dev, and a folder with a `partition` file for each partition.
-void addBlockFolder(const fs::path& block, std::vector<DeviceNumber>& devices, int& budget) {
+void addBlockFolder(const fs::path& block, std::vector<fs::path>& devices, int& budget) {
   for (const fs::path& disk : subfolders(block, budget)) {
-    addDevice(disk, devices);
+    devices.push_back(disk);
     for (const fs::path& part : subfolders(disk, budget)) {
       if (isListed(part / "partition")) {
-        addDevice(part, devices);
+        devices.push_back(part);
       }
     }
   }
 }
 
-void walk(const fs::path& folder, int level, std::vector<DeviceNumber>& devices, int& budget) {
+// Adds the folders of the disks and partitions below `folder` to `devices`.
+void walk(const fs::path& folder, int level, std::vector<fs::path>& devices, int& budget) {
   for (const fs::path& child : subfolders(folder, budget)) {
     if (child.filename() == "block") {
       addBlockFolder(child, devices, budget);
@@ -72,6 +96,45 @@
       walk(child, level + 1, devices, budget);
     }
   }
+}
+
+bool isAmong(const std::vector<fs::path>& devices, const fs::path& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether everything that the device in `folder` is built on is in `devices`. A volume can also
+// reach over to other disks, and then it is not the card's.
+bool restsOnDevices(const fs::path& folder, const std::vector<fs::path>& devices, int& budget) {
+  const std::optional<std::vector<fs::path>> bases = linkedFolders(folder / "slaves", budget);
+  return bases && !bases->empty() &&
+         std::all_of(bases->begin(), bases->end(),
+                     [&](const fs::path& base) { return isAmong(devices, base); });
+}
+
+// Adds the devices built on those in `devices`, such as an unlocked encrypted partition, which
+// sysfs links in the `holders` folder of what they are built on. The list grows while the loop
+// goes through it, so a device built on a holder is found too.
+void addHolders(std::vector<fs::path>& devices, int& budget) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::optional<std::vector<fs::path>> holders =
+        linkedFolders(devices[i] / "holders", budget);
+    if (!holders) {
+      continue;
+    }
+    for (const fs::path& holder : *holders) {
+      if (!isAmong(devices, holder) && restsOnDevices(holder, devices, budget)) {
+        devices.push_back(holder);
+      }
+    }
+  }
+}
+
+std::vector<DeviceNumber> deviceNumbers(const std::vector<fs::path>& devices) {
+  std::vector<DeviceNumber> numbers;
+  for (const fs::path& device : devices) {
+    addDevice(device, numbers);
+  }
+  return numbers;
 }
 
 // SysfsEnumeration names a device by its entry in bus/usb/devices, after the last backslash.
@@ -86,6 +149,17 @@
   return std::string(name);
 }
 
+// The bus lists each device as a link to its folder in the device tree, where its children are.
+std::optional<fs::path> usbDeviceFolder(const fs::path& sysRoot, std::string_view instanceId) {
+  const std::optional<std::string> name = usbEntryName(instanceId);
+  if (!name) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  fs::path device = fs::canonical(sysRoot / "bus" / "usb" / "devices" / *name, error);
+  return error ? std::nullopt : std::optional<fs::path>(std::move(device));
+}
+
 }  // namespace
 
 std::optional<std::string> readMountInfo(const fs::path& path) {
@@ -105,28 +179,31 @@
 }
 
 std::vector<DeviceNumber> blockDevicesBelow(const fs::path& deviceFolder) {
-  std::vector<DeviceNumber> devices;
+  std::vector<fs::path> devices;
   int budget = mostEntries;
   walk(deviceFolder, 0, devices, budget);
-  return devices;
+  return deviceNumbers(devices);
 }
 
 SysfsCardLocator::SysfsCardLocator(fs::path sysRoot, fs::path mountInfo)
     : sysRoot_(std::move(sysRoot)), mountInfo_(std::move(mountInfo)) {}
 
 std::vector<DeviceNumber> usbBlockDevices(const fs::path& sysRoot, std::string_view instanceId) {
-  const std::optional<std::string> name = usbEntryName(instanceId);
-  if (!name) {
+  const std::optional<fs::path> device = usbDeviceFolder(sysRoot, instanceId);
+  return device ? blockDevicesBelow(*device) : std::vector<DeviceNumber>{};
+}
+
+std::vector<fs::path> SysfsCardLocator::cardFolders(std::string_view instanceId) {
+  const std::optional<fs::path> device = usbDeviceFolder(sysRoot_, instanceId);
+  if (!device) {
     return {};
   }
-  // The bus lists each device as a link to its folder in the device tree, where its children are.
-  std::error_code error;
-  const fs::path device = fs::canonical(sysRoot / "bus" / "usb" / "devices" / *name, error);
-  return error ? std::vector<DeviceNumber>{} : blockDevicesBelow(device);
-}
-
-std::vector<fs::path> SysfsCardLocator::cardFolders(std::string_view instanceId) {
-  const std::vector<DeviceNumber> devices = usbBlockDevices(sysRoot_, instanceId);
+  // The card may be mounted through a device built on its partition, not the partition itself.
+  std::vector<fs::path> found;
+  int budget = mostEntries;
+  walk(*device, 0, found, budget);
+  addHolders(found, budget);
+  const std::vector<DeviceNumber> devices = deviceNumbers(found);
   if (devices.empty()) {
     return {};
   }
